Totalling a long review hashes the entire listed set as soon as more than 16 consecutive rows have been dropped from it, even though the remaining rows are still in list order. Such reviews should be totalled without that cost, and out-of-order rows should need fewer path comparisons. The sizes found must stay right.

`find` compares the requested row with at most `kAhead` (16) entries starting at `next_`. If none matches, it fills `places_` with all `count_` rows, which costs a hash of a full path and a node allocation for each entry. That is reasonable when rows arrive in a different order, but a user who throws a folder of files out of the review also triggers it, although every later row still lies ahead in the list. Once the map exists, the same window works against us, because a row that is out of order pays for up to 16 string comparisons before the hash lookup that answers it.

I let the existence of the map decide how far the loop goes. While `places_` is empty, the loop runs to `count_`. Each match moves `next_` past it, so rows in list order walk the list once in total, however large the gaps are. Once `places_` is filled, the loop tries `next_` alone and then uses the map. Raising `kAhead` would only move the threshold and make each miss after the map is built dearer.

Take 50,000 listed rows where indices 100 to 139 were dropped. After index 99, `next_` is 100 and the row at index 140 is requested. Today the loop checks 100 to 115, fails, and hashes all 50,000 rows. With the new bound it passes 40 entries, returns 140 and leaves `places_` empty. If the map already exists, `next_` is 500 and the row at index 10 is requested, today's loop makes 16 comparisons before the lookup, while the new one makes a single comparison.

The price is that the first row that is absent or lies behind `next_` scans the rest of the list before the map is built. This happens once, and comparing strings is probably much cheaper than the hashing that follows. A path repeated in the list may resolve to a different one of its own indices, which should carry the same size. A test should drop more than 16 consecutive rows, then request a later row, an earlier one and an absent one, and check the total with listed sizes that differ from those on the disk.

@@ -47,11 +47,11 @@
 
  private:
   std::optional<std::size_t> find(const std::string& row) {
-    // A few rows may have been thrown out of the review in between.
-    constexpr std::size_t kAhead = 16;
-    // Rows asked in list order are found at next_ at once; looking up to 16 ahead covers a few
-    // dropped rows without building the map.
-    for (std::size_t i = next_; i < std::min(count_, next_ + kAhead); ++i) {
+    // Rows asked in list order are found at next_ at once. Until the map is built, the search goes
+    // on to the end of the list: rows thrown out of the review in between, however many, are passed
+    // over once and need no map. With the map, only next_ is tried before it.
+    const std::size_t end = places_.empty() ? count_ : std::min(count_, next_ + 1);
+    for (std::size_t i = next_; i < end; ++i) {
       if ((*rows_)[i] == row) {
         next_ = i + 1;
         return i;
@@ -59,8 +59,9 @@
     }
     if (places_.empty()) {
       places_.reserve(count_);
-      // Built once, on the first miss; try_emplace keeps the first index of a repeated row, and
-      // the keys view strings that the shared pointer keeps alive.
+      // Built once, for the first row that the list does not have from next_ on: it is absent or
+      // out of order. try_emplace keeps the first index of a repeated row, and the keys view
+      // strings that the shared pointer keeps alive.
       for (std::size_t i = 0; i < count_; ++i) places_.try_emplace((*rows_)[i], i);
     }
     const auto found = places_.find(row);
@@ -74,6 +75,7 @@
   std::shared_ptr<const std::vector<std::string>> rows_;
   std::size_t count_ = 0;
   std::size_t next_ = 0;  // where the next row is looked for first
+  // The index of each row; empty as long as every row asked for was found from next_ on.
   std::unordered_map<std::string_view, std::size_t> places_;
 };
 
